On POSIX systems, a run without the window mishandles descriptors that are non-blocking or already closed. When standard output or standard error is non-blocking and momentarily full, the rest of the text is silently lost. If a non-blocking standard input has nothing to read after all, the restart question is answered No although the operator typed nothing. If the stop descriptor is closed or its other end has gone, the question keeps a processor busy until an answer arrives. Text should arrive whole once the output drains, and the question should wait quietly for a real answer or stop.

The common cause is that this code assumes blocking, healthy descriptors, and a terminal run does not control that. O_NONBLOCK belongs to the open file description, so any process that inherited the same terminal can switch it on for this program too. The write loop and the question's read each take EAGAIN for a final failure. The poll loop has a related blind spot, because it looks at the stop descriptor for POLLIN and for no other event.

In EscreverTudo, a negative result is retried only when errno is EINTR, and every other result of zero or less returns. EAGAIN therefore lands in the branch whose comment speaks of a closed or broken output. The output is neither of those: it is full for a moment and will take more as soon as its reader catches up. Report text and questions deserve better than being cut at an arbitrary byte.

Take a text of 100000 bytes going to a non-blocking pipe that has room for 65536. The first write returns 65536, the second returns -1 with EAGAIN, and the function returns with 34464 bytes lost and no sign of it. With the new behaviour the second result leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop continues from the same position until the text is empty.

The wait has no time limit, and I choose that deliberately. A blocking write to the same full pipe would also wait for as long as it takes, so the non-blocking case simply gets the behaviour of the ordinary one. A limit would bring the lost text back for a slow reader, and I would have to invent a number for it. The cost is that a reader which never reads now holds the program up. EscreverErro is called with mutex_ held, so other output waits too, exactly as it would behind a blocking write.

A retry straight after EAGAIN, without poll, would also deliver the text, but it would burn a processor while the output is full. Clearing O_NONBLOCK at start-up is another option. I reject it because the flag is shared: changing it could disturb the process that set it, and that process could set it again later. Handling EAGAIN where it appears needs no knowledge of who owns the flag.

The wait must not turn a dead output into an endless loop. I retry the write only when poll reports POLLOUT. If it reports only an error, a hang-up or an invalid descriptor, the wait returns false and the existing return drops the rest, so a broken output still costs the text and not the run. When POLLOUT comes together with an error, the next write fails with something other than EAGAIN and ends the loop the same way.

For the question, LerLinha polls standard input and, when one is given, the stop descriptor. Suppose the stop descriptor is the read end of a pipe whose write end has closed with nothing in it. On Linux poll returns at once with POLLHUP in esperas[1].revents and zero in esperas[0].revents. Neither test matches, so the loop polls again and gets the same result, over and over, until the operator types. A descriptor that has been closed outright does the same through POLLNVAL. The answer is still read in the end, but the wait keeps a processor fully busy.

In that situation I stop watching the descriptor by setting the local descritorParada to -1, which is already the value for having none. The next round polls standard input alone and sleeps until the operator answers. Returning Leitura::Parada would be wrong, because the header describes a stop as the descriptor being readable, and a hang-up alone does not say that the operator asked for one. The POLLIN test stays first, so a byte written just before the other end closed still counts as a stop.

On the input side, poll can report POLLIN and the read can still find nothing, for instance when another process on the same terminal takes the line first. With a non-blocking standard input that read gives -1 and EAGAIN. Today this becomes Leitura::Fim, and Perguntar returns false as if the operator had declined. The new code goes back to poll instead, so a following "s" and line feed gives Leitura::Linha with "s" in the string. I also let POLLNVAL on standard input lead to the read, which then fails and ends the wait as Fim rather than looping.

Both waits need the same treatment of an interrupted poll, so I put that in one small function and let LerLinha use it in place of its own check. A failure of poll itself still gives Leitura::Fim there. The Windows branch has no poll, so its version of the output wait returns false, and a failed write there drops the rest as it does now. No public signature changes, and callers keep passing either a descriptor or -1.

Tests should go through OperadorTerminal, since these functions are internal to the file. One can put a non-blocking pipe in place of standard output, send a line longer than the pipe holds through LinhaRelatorio, drain it slowly from another thread and compare every byte. Another can close the read end of the pipe and check that the call still returns, with SIGPIPE ignored.

The question needs a pseudo-terminal as standard input. With a stop pipe whose write end is already closed, Perguntar should return true after "s" and a line feed, and the processor time spent while waiting should stay small. With a byte written before the close it should return false without any typed answer. The EAGAIN read depends on a race between two readers, so it is harder to pin down reliably, and I would accept checking it by reading the code.

@@ -4,7 +4,10 @@
  * standard output. Each output call holds one mutex, and any standard-error text is preceded by
  * fixing the progress panel so it lands below the last block. The restart question is answered by
  * --sim, refused when input is not a terminal, or read with the lock released, and a readable stop
- * descriptor can cut that read short.
+ * descriptor can cut that read short. Outside Windows the standard descriptors may be in
+ * non-blocking mode, which whoever shares the terminal can switch on: a full output is waited
+ * for, and an input with nothing to read yet is polled again. A stop descriptor that closed is no
+ * longer watched.
  */
 #include "app/terminal/terminal_operador.h"
 
@@ -26,12 +29,40 @@
 
 namespace {
 
-// Loops because write may take only part of the text. An interrupted call is retried; any other
-// failure or a zero-byte write silently drops the rest.
+#ifdef _WIN32
+
+// No wait is offered here: a write that fails drops the rest of its text.
+bool EsperarSaida(int) {
+    return false;
+}
+
+#else
+
+// Polls with no timeout; an interrupted poll is retried. False when poll itself fails.
+bool EsperarDescritores(pollfd* esperas, nfds_t quantos) {
+    for (;;) {
+        if (poll(esperas, quantos, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until a full non-blocking output takes text again, for as long as a blocking write would.
+// False when the output only reports an error or a hang-up, so the caller does not retry forever.
+bool EsperarSaida(int descritor) {
+    pollfd espera = {descritor, POLLOUT, 0};
+    return EsperarDescritores(&espera, 1) && (espera.revents & POLLOUT);
+}
+
+#endif
+
+// Loops because write may take only part of the text. An interrupted call is retried, and so is
+// one that found a non-blocking output full, once there is room; any other failure or a zero-byte
+// write silently drops the rest.
 void EscreverTudo(int descritor, std::string_view texto) {
     while (!texto.empty()) {
         const ssize_t n = write(descritor, texto.data(), texto.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && EsperarSaida(descritor)) continue;
         if (n <= 0) return;  // a closed or broken output loses the text, not the run
         texto.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -79,7 +110,8 @@
     return saida;
 }
 
-// How a question's read ended: a whole line, end of input or a read error, or a stop signal.
+// How a question's read ended: a whole line, end of input or a read error that a retry does not
+// cure, or a stop signal.
 enum class Leitura { Linha, Fim, Parada };
 
 #ifdef _WIN32
@@ -99,26 +131,27 @@
 
 #else
 
-// One line from standard input; a stop signal ends the wait.
+// One line from standard input; a stop signal ends the wait. Losing the stop descriptor does not:
+// the answer is then waited for alone.
 Leitura LerLinha(int descritorParada, std::string& linha) {
     for (;;) {
         pollfd esperas[2] = {{STDIN_FILENO, POLLIN, 0}, {descritorParada, POLLIN, 0}};
-        // Waits with no timeout on standard input and, when one was given, the stop descriptor; an
-        // interrupted poll is retried.
-        const int n = poll(esperas, descritorParada >= 0 ? 2 : 1, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Leitura::Fim;
-        }
+        // Waits on standard input and, while there is one to watch, the stop descriptor.
+        if (!EsperarDescritores(esperas, descritorParada >= 0 ? 2 : 1)) return Leitura::Fim;
         // The stop is tested before the input, so a stop that arrives together with typed text
         // wins.
         if (descritorParada >= 0 && (esperas[1].revents & POLLIN)) return Leitura::Parada;
-        // Hang-up and error also lead to a read, which then returns 0 or -1 and ends the wait as
-        // Fim instead of polling again.
-        if (esperas[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A stop descriptor that is closed, or whose other end is, brings no stop any more, but
+        // poll would return at once for it on every round. It is left out from here on.
+        if (esperas[1].revents & (POLLHUP | POLLERR | POLLNVAL)) descritorParada = -1;
+        // Hang-up, error and a closed input also lead to a read, which then returns 0 or -1 and
+        // ends the wait as Fim instead of polling again.
+        if (esperas[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char c;
             const ssize_t lidos = read(STDIN_FILENO, &c, 1);
-            if (lidos < 0 && errno == EINTR) continue;
+            // EAGAIN: the input is non-blocking and what poll announced is gone, taken by another
+            // reader of the same terminal. That is no answer, so the wait goes on.
+            if (lidos < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (lidos <= 0) return Leitura::Fim;
             if (c == '\n') return Leitura::Linha;
             linha += c;
@@ -205,8 +238,8 @@
     trava.unlock();
     std::string resposta;
     const Leitura leitura = LerLinha(descritorParada_, resposta);
-    // End of input or a stop counts as No. A line feed is written so that later text does not
-    // continue on the prompt's line.
+    // End of input or a stop counts as No; a stop descriptor that merely closed is neither. A line
+    // feed is written so that later text does not continue on the prompt's line.
     if (leitura != Leitura::Linha) {
         trava.lock();
         EscreverErro("\n");
